The pixel comparison in the image tests reports a perfect match when the first picture has no pixels, and it ignores any extra pixels in the second. A picture that failed to composite can therefore pass as identical to the expected one. Missing pictures and pictures with different pixel counts should fail the comparison for every format, and tests should pin that down.

Compare loops over the pixels of a and reads b at the same indices, without checking that the two vectors have the same length. When a is empty the loop does nothing, so worst stays 0 and the mean is explicitly set to 0. Within then accepts the result, because it only asks whether mean is at most the tolerance or worst is at most 1. A missing picture therefore gets the best possible score.

The comparison of mine with theirs is where this matters. It passes both vectors straight to Compare and trusts Within, with no size check just before it. If mine came back empty, the check would pass without looking at a pixel. Take an empty a and a b holding the single pixel 0xFF0000: today the result is worst 0 and mean 0, which is a match. With a holding 0xFF0000 and b holding 0xFF0000 followed by 0x0000FF, the result is again 0 and 0, because the second pixel of b is never visited. In the opposite order the loop indexes b at a position it does not have, so the result means nothing.

I want the rule inside Compare and not only at its call sites, since a later test could easily forget the size check. An empty a, or two vectors of different sizes, now gives 255 for both worst and mean, the largest difference a channel can have. Both fields have to be set because Within reads just one of them, depending on whether the tolerance is zero. Both examples above then give 255 and 255, which is rejected under a zero tolerance and under any mean limit below 255. Returning an optional would force every caller to change, while this keeps the signature and the way Within is used. Once empty input returns early, the special case in the mean calculation is dead, so it goes, together with the half of its comment that describes it.

Two empty vectors are the one debatable case, since they are equal in a literal sense. I treat them as a failure too, because a picture test that has no pixels on either side has checked nothing. Pictures of equal, non-zero size go through the same loop and the same division as before, so their results do not move. I also assert equal sizes just before mine and theirs are compared, so that a failure there names the two pixel counts instead of only printing 255. Compare looks at pixel counts alone, so two shapes with the same count are still compared pixel by pixel.

The new test should go through all of kFormats, so that both branches of Within are covered. It needs a picture compared with itself as a positive control. It also needs an empty vector on either side and on both, and a picture that lacks its last 40 pixels, in both orders, because today the two orders go wrong in different ways.

@@ -99,8 +99,16 @@
   bool Within(const Format& f) const { return f.tolerance ? mean <= f.tolerance : worst <= 1; }
 };
 
+// Pictures without pixels or with different pixel counts get the largest difference there is, so
+// a picture that could not be composited never passes for a match.
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
+  if (a.empty() || a.size() != b.size()) {
+    // Within reads only one of the two, depending on the format, so both are set.
+    d.worst = 255;
+    d.mean = 255;
+    return d;
+  }
   double sum = 0;
   // Walks a's pixels and reads b at the same indices.
   for (size_t i = 0; i < a.size(); ++i)
@@ -109,8 +117,8 @@
       d.worst = std::max(d.worst, e);
       sum += e;
     }
-  // The mean is taken over three channels per pixel, and is 0 for an empty picture.
-  d.mean = a.empty() ? 0 : sum / double(a.size() * 3);
+  // The mean is taken over three channels per pixel.
+  d.mean = sum / double(a.size() * 3);
   return d;
 }
 
@@ -204,8 +212,25 @@
       ASSERT_EQ(sscanf(hex + i * 8, "%2x%2x%2x%2x", &r, &g, &b, &a), 4);
       theirs.push_back(Over((a << 24) | (r << 16) | (g << 8) | b, 0x808080));
     }
+    ASSERT_EQ(mine.size(), theirs.size()) << f.name;
     const Difference d = Compare(mine, theirs);
     EXPECT_TRUE(d.Within(f)) << f.name << ": worst " << d.worst << ", mean " << d.mean;
+  }
+}
+
+TEST(LuminarImage, ComparisonRejectsMissingAndMissizedPictures) {
+  const std::vector<uint32_t> whole = TestPixels(false);
+  const std::vector<uint32_t> none{};
+  // The same picture without its last 40 pixels; every pixel it has matches.
+  const std::vector<uint32_t> part(whole.begin(), whole.end() - 40);
+  // All formats, so that both the worst-channel rule and the mean rule are applied.
+  for (const Format& f : kFormats) {
+    EXPECT_TRUE(Compare(whole, whole).Within(f)) << f.name;
+    EXPECT_FALSE(Compare(none, whole).Within(f)) << f.name;
+    EXPECT_FALSE(Compare(whole, none).Within(f)) << f.name;
+    EXPECT_FALSE(Compare(none, none).Within(f)) << f.name;
+    EXPECT_FALSE(Compare(part, whole).Within(f)) << f.name;
+    EXPECT_FALSE(Compare(whole, part).Within(f)) << f.name;
   }
 }
 
